The dense agent benchmark measures how long a changed domain takes to appear in a delivered report, but a change that is never reported vanishes from its figures, so a losing agent looks healthy. Count those changes separately from the ones overtaken by a newer change, and time each delay from just before the change is made. If the first report never arrives, the run should fail with an error. The benchmark should also measure every domain changing in one go: how long until reports have shown them all, how many reports that takes, and the agent's CPU.

BM_DenseAgent makes 1000 changes, one every 10 ms, and then looks for the first report that shows each of them. The result of that search is incomplete. A change that is found adds a delay, and a change that is not found adds to superseded, but only when the same domain changed again later. A change that is not found and has no successor falls through both branches and leaves no trace in the counters.

That is the worst case to lose. When a domain's last change never reaches the service, the service keeps a wrong state for that domain until some later pass corrects it. Today the only hint is that changes_seen and changes_superseded add up to less than 1000, and the reader has to know that total and do the subtraction.

Take a concrete case. vm7 starts at the 999th change of the run and nothing touches it afterwards, and no report shows it as running. In the present loop next stays at time_point::max() and seen stays false, so the final condition is false and nothing is counted. If all the others are shown, the run prints 999 seen, 0 superseded and a normal median and maximum. With the new code the same run prints 999 seen, 0 superseded and 1 missed.

A second case has to keep its meaning. vm3 is switched off at 2.000 s and on again at 2.040 s, and the next report arrives at 2.100 s showing it running. The present code stops the search for the first change because 2.100 is later than 2.040, counts it as superseded, and gives the second change a delay of 60 ms. The new code gives exactly that too: being overtaken is normal coalescing, and it must not be mixed up with a loss.

Once missed changes are counted, the moment at which a change is stamped matters more. At present the time is taken after the file has been written or deleted. A report that already shows the change but arrives before that stamp is skipped, because the search ignores arrivals earlier than ch.at. For a domain's last change there may be no further report soon, so a change that was delivered would be called missed.

I therefore take the time just before the file comes or goes. This cannot produce a false match in the small gap before the write, because each change flips the state, so a report made from the old files shows the opposite of what the search wants. The cost is that each delay now includes the file operation itself, which should be tiny next to a pass of the agent.

The wait at the end of the load is the other source of false losses. It is a fixed sleep of 3 s, chosen so that the last changes get reported. I prefer to wait until no report has arrived for 3 s. That is never shorter than the present sleep, and it stretches while the agent is still working through a backlog. It ends by itself, since the configuration sets an interval of 30 s, which leaves long quiet gaps between interval passes.

The steady background says nothing about the other load a dense host meets, which is everything changing together, as when the host comes up or is drained. With 5000 domains and 100 changes a second, the background never puts more than a small part of the host in one pass. I add a phase that toggles each domain once, one after another without pauses, and measures from the first toggle to the arrival of the report that completes the picture.

The time alone does not explain itself, so two more figures go with it. The number of reports up to that completing one tells whether the agent gathers the changes or sends a report for every few of them. CPU is given as milliseconds and not as a percentage, because the window includes the quiet wait and a percentage would mostly measure the length of that wait. An interval pass can still fall into the window and add its share, which I accept for a benchmark of this kind.

If any domain stays unreported in this phase, a completion time does not exist. I report -1 then, which is what the delay counters already do when there are no delays, and the phase has its own missed count next to it. The new phase comes after private_mb_after is read, so that figure still describes the agent after the background load.

Both phases need the same toggle and the same search, so the two move out of the benchmark body into functions, and Change moves out with them. The search also changes its direction. The present code scans all later changes of the list to find the next one of the same domain. In the burst no domain changes twice, so for 5000 domains that scan would always run to the end, about 12.5 million steps for nothing. Walking the changes from last to first and remembering the time of each domain's following change gives the same bound directly. The delays are sorted afterwards, so the order in which they are collected does not matter.

The start has a related hole. The result of sink.WaitFor(1, 30s) is ignored, so if the agent never delivers a first report, the benchmark goes on to idle for 30 s and apply its load, and then prints figures about an agent that reports nothing. With missed changes counted, that would show up as a flood of losses, which points at the wrong problem. I stop there with SkipWithError and a message that names the missing first report.

I considered failing the run whenever a change is missed. A counter is the better fit here, because the benchmark exists to compare figures between runs, and a single loss among 1000 changes should not throw away the CPU, memory and delay figures measured beside it.

No automated test pins this down, but a run can check itself. In the background phase, seen, superseded and missed must add up to 1000, because each change ends in exactly one of the three. In the burst, each domain changes once, so nothing can be superseded, and a healthy agent should give a missed count of 0, at least one report and a completion time that is not negative. The existing counter names stay, so results can still be compared with earlier ones. What a user notices is the new counters, a somewhat longer run and the early error.

@@ -6,7 +6,9 @@
 // - BM_DenseAgent/N: the real agent in a private mount namespace over the made-up host: its
 //   private memory, its idle CPU at the shipped interval (30 s), and, under a background of 100
 //   changes a second spread over the domains, the time from each change to the delivered report
-//   that shows it (median and max) and its CPU meanwhile;
+//   that shows it (median and max), the changes no report ever showed, and its CPU meanwhile;
+//   then a storm, every domain changed in one go: the time until reports have shown them all, how
+//   many reports that took, and its CPU for it;
 // - BM_PerDomainMetrics400: the cost of a scrape of the per-domain series for 400 domains, and
 //   of a pass with and without them.
 #include <fcntl.h>
@@ -224,6 +226,76 @@
   return kb;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// One change of a domain's run state: its run-state file came (running) or went.
+struct Change {
+  int domain;
+  bool running;
+  TimePoint at;  // just before the file came or went
+};
+
+// Toggles the run state of domain `d` of the host in DIR; `running` holds the state of each.
+Change Toggle(TempDir& dir, std::vector<bool>& running, int d) {
+  const std::string file = "run/vm" + std::to_string(d) + ".xml";
+  running[d] = !running[d];
+  const Change change{d, running[d], std::chrono::steady_clock::now()};
+  if (change.running) {
+    dir.WriteFile(file, "<domstatus state='running'>\n");
+  } else {
+    fs::remove(dir.Join(file));
+  }
+  return change;
+}
+
+// Waits until the last changes are reported: no report has arrived for 3 s.
+void Settle(ReportSink& sink) {
+  while (sink.WaitFor(sink.Arrivals().size() + 1, 3s)) {
+  }
+}
+
+// What the reports showed of a series of changes.
+struct Shown {
+  std::vector<double> delays;  // seconds from a change to the first report showing it, sorted
+  int superseded = 0;          // changed again before any report could show it
+  int missed = 0;              // not changed again, and still no report shows it
+  size_t reports = 0;          // reports up to the last of those first reports
+  TimePoint last{};            // when that one arrived
+};
+
+// Looks for each of `changes` (in the order they were made) in the reports from index `from` on:
+// the first that arrived after it and shows its state (a later change of the same domain ends
+// the search).
+Shown ShownBy(ReportSink& sink, size_t from, const std::vector<Change>& changes) {
+  const auto reports = sink.Reports();
+  const auto arrivals = sink.Arrivals();
+  Shown out;
+  std::map<int, TimePoint> next;  // by domain: its change after the one at hand
+  for (auto ch = changes.rbegin(); ch != changes.rend(); ++ch) {
+    const std::string want = ch->running ? "running" : "shutoff";
+    const std::string uuid = Uuid(ch->domain);
+    const auto later = next.find(ch->domain);
+    const bool again = later != next.end();
+    const TimePoint until = again ? later->second : TimePoint::max();
+    bool seen = false;
+    for (size_t r = from; r < reports.size() && arrivals[r] <= until; ++r) {
+      if (arrivals[r] < ch->at) continue;
+      const auto& machines = reports[r].virtualmachines();
+      const auto it = machines.find(uuid);
+      if (it == machines.end() || it->second.state() != want) continue;
+      out.delays.push_back(std::chrono::duration<double>(arrivals[r] - ch->at).count());
+      out.reports = std::max(out.reports, r + 1 - from);
+      out.last = std::max(out.last, arrivals[r]);
+      seen = true;
+      break;
+    }
+    if (!seen) ++(again ? out.superseded : out.missed);
+    next[ch->domain] = ch->at;
+  }
+  std::sort(out.delays.begin(), out.delays.end());
+  return out;
+}
+
 void BM_DenseAgent(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   TempDir dir;
@@ -232,7 +304,10 @@
   std::string cfg = Config(dir, FreePort(), sink.Address(), 30);
   AgentProcess agent({.args = {"-c", cfg}, .binds = binds, .scratch = dir.Join("scratch")});
   while (!Ready(agent)) std::this_thread::sleep_for(1ms);
-  sink.WaitFor(1, 30s);
+  if (!sink.WaitFor(1, 30s)) {
+    state.SkipWithError("no first report within 30 s");
+    return;
+  }
   std::this_thread::sleep_for(2s);  // settled
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
   auto all_ticks = [&] {
@@ -258,11 +333,6 @@
 
     // 100 changes a second over the domains for 10 s: each change toggles a domain's run state;
     // its delay is until the first report that shows it.
-    struct Change {
-      int domain;
-      bool running;
-      std::chrono::steady_clock::time_point at;
-    };
     std::vector<Change> changes;
     std::mt19937 gen(7);
     std::vector<bool> running(n);
@@ -273,55 +343,36 @@
     for (int i = 0; i < 1000; ++i) {
       std::this_thread::sleep_until(t0 + i * 10ms);
       int d = static_cast<int>(gen() % static_cast<unsigned>(n));
-      std::string run = dir.Join("run/vm" + std::to_string(d) + ".xml");
-      running[d] = !running[d];
-      if (running[d]) {
-        dir.WriteFile("run/vm" + std::to_string(d) + ".xml", "<domstatus state='running'>\n");
-      } else {
-        fs::remove(run);
-      }
-      changes.push_back({d, running[d], std::chrono::steady_clock::now()});
+      changes.push_back(Toggle(dir, running, d));
     }
     secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.counters["busy_cpu_percent"] =
         100.0 * static_cast<double>(all_ticks() - before) / tick / secs;
-    std::this_thread::sleep_for(3s);  // the last changes reported
-    // The delay of each change: the first report that arrived after it and shows its state (a
-    // later change of the same domain ends the search).
-    auto reports = sink.Reports();
-    auto arrivals = sink.Arrivals();
-    std::vector<double> delays;
-    int superseded = 0;  // changed again before any report could show it
-    for (size_t i = 0; i < changes.size(); ++i) {
-      const Change& ch = changes[i];
-      std::string want = ch.running ? "running" : "shutoff";
-      auto next = std::chrono::steady_clock::time_point::max();
-      for (size_t j = i + 1; j < changes.size(); ++j) {
-        if (changes[j].domain == ch.domain) {
-          next = changes[j].at;
-          break;
-        }
-      }
-      bool seen = false;
-      for (size_t r = reports_before; r < reports.size(); ++r) {
-        if (arrivals[r] < ch.at) continue;
-        if (arrivals[r] > next) break;
-        auto it = reports[r].virtualmachines().find(Uuid(ch.domain));
-        if (it != reports[r].virtualmachines().end() && it->second.state() == want) {
-          delays.push_back(std::chrono::duration<double>(arrivals[r] - ch.at).count());
-          seen = true;
-          break;
-        }
-      }
-      if (!seen && next != std::chrono::steady_clock::time_point::max()) ++superseded;
-    }
-    std::sort(delays.begin(), delays.end());
+    Settle(sink);
+    const Shown shown = ShownBy(sink, reports_before, changes);
+    const std::vector<double>& delays = shown.delays;
     state.counters["changes_seen"] = static_cast<double>(delays.size());
-    state.counters["changes_superseded"] = superseded;
+    state.counters["changes_superseded"] = shown.superseded;
+    state.counters["changes_missed"] = shown.missed;
     state.counters["change_to_report_median_ms"] =
         delays.empty() ? -1 : 1e3 * delays[delays.size() / 2];
     state.counters["change_to_report_max_ms"] = delays.empty() ? -1 : 1e3 * delays.back();
     state.counters["private_mb_after"] = static_cast<double>(PrivateKb(agent.pid())) / 1024;
+
+    // A storm: every domain toggled once, without a pause, as when a host comes up or is drained.
+    // Its time is from the first change to the report that leaves none unshown (-1: some were
+    // never shown); its CPU is a sum, as the window ends with a quiet wait.
+    reports_before = sink.Arrivals().size();
+    before = all_ticks();
+    std::vector<Change> storm;
+    for (int d = 0; d < n; ++d) storm.push_back(Toggle(dir, running, d));
+    Settle(sink);
+    state.counters["storm_cpu_ms"] = 1e3 * static_cast<double>(all_ticks() - before) / tick;
+    const Shown stormed = ShownBy(sink, reports_before, storm);
+    const std::chrono::duration<double> all_shown = stormed.last - storm.front().at;
+    state.counters["storm_all_shown_ms"] = stormed.missed > 0 ? -1 : 1e3 * all_shown.count();
+    state.counters["storm_missed"] = stormed.missed;
+    state.counters["storm_reports"] = static_cast<double>(stormed.reports);
   }
   agent.Signal(SIGTERM);
   agent.Wait(30s);
